The test for a workbook that cannot be opened is meant to cover two situations: no opener is available, and an opener exists but fails. Today the second repeats the first, so a failing opener is not exercised there, and a regression in that path would pass unnoticed. Make both situations really run. In each one, check that exactly one notice appears under the right caption and names the file written for that export, and that this file still holds the exported text. Where an opener exists, also check that it was given that file.

SaysWhereTheFileIsWhenItCannotBeOpened loops over two cases, "no opener" with hasOpener false and "opener fails" with hasOpener true. When hasOpener is false, the loop body sets delivery.open to nullptr. Nothing in the loop sets it back, and delivery belongs to the fixture, so it outlives the iteration. The "no opener" case runs first, which means that delivery.open is still nullptr when "opener fails" starts. The second case is therefore a second run of the first one under another trace label.

Setting opens to false does not help, because only the hook reads that flag and by then the hook is gone. The test cannot notice this either: it looks only at the notice, and a missing opener and a failing opener are supposed to give the same notice. A server that ignored a false result from the hook would pass, although that result is how the hook says that no application could be started.

I could put "opener fails" first, which would make both cases run as labelled. That would leave the correctness of the test depending on the order of a table, and the next person to add a case could break it again without any sign. I prefer to copy the fixture's hook into a local before the loop and assign delivery.open in every iteration, either from that copy or as nullptr. The copy captures the fixture, so it still records into opened and still returns opens. Two separate tests would isolate the state as well, but the loop has one benefit that I want to keep: the second export finds the plain stamped name taken, so its notice has to name a different file.

Restoring the hook is not enough, because the test should also fail if this mistake comes back. The distinguishing evidence is opened, where the hook records each path. I clear it at the start of each case along with the notices. It must then be empty where there is no opener, and hold exactly the path of the written file where the opener fails. Under the present lines, the "opener fails" case leaves opened empty and still passes. Under the new lines, the same case leaves one entry, the path of 20240305-140709_export_2.xlsx in the temporary root, and an empty list is a failure.

I also write the expected name into each case. The fixed clock makes it predictable: the first export gets 20240305-140709_export.xlsx, and the second gets the same stem with _2. The present check takes whatever files().last() returns and looks for it in the notice. I keep that check and add one that files().last() is the name given in the case. If the second export reused the first name, the present check would still accept the notice, whereas the new comparison rejects it.

The caption deserves a check in the same place. SpreadsheetDelivery documents that the operator is told under spreadsheetMissingCaption(), but the fixture's onError lambda leaves its second parameter unnamed and drops it. I collect captions in a list beside notices, filled by the same call, so that the two lists correspond entry by entry. Comparing the whole list with a single expected caption also covers the count. The existing uses of notices see the same messages as before, and the description at the top of the file has to mention the captions too.

The last thing to pin down is that a failed opening does not cost the operator the workbook. A notice that gives a path is useful only if the file there is complete, so each case reads A1 back and expects the "x" that was exported. The path comes from the case's own name, so the second case reads the second file and not the one left by the first.

The failing opener has not been exercised by this test before, so its expectations rest on the contract of SpreadsheetDelivery: the hook returns false when no application could be started, and the operator is then told where the file is. The server probably treats a missing hook and a false result in the same branch. If the "opener fails" case ever fails on its own, the server's handling of that result is the first place to look.

@@ -3,9 +3,9 @@
  * member names such as Workbooks, Range, Cells and Selection, and setting Visible to true writes
  * the workbook as an .xlsx file. The fixture points the work root at a temporary directory and
  * gives the delivery three things: a fixed clock so file names are predictable, an open hook that
- * records each path and returns opens, and a dialog stub that collects error notices. Each test
- * then reads the file back with readBack and checks cells, formats, widths and selection, or
- * checks the Error that was raised.
+ * records each path and returns opens, and a dialog stub that collects error notices and their
+ * captions. Each test then reads the file back with readBack and checks cells, formats, widths and
+ * selection, or checks the Error that was raised.
  */
 #include "core/error.h"
 #include "core/work_root.h"
@@ -44,7 +44,10 @@
             // Returning opens lets a test make opening fail by setting it to false.
             return opens;
         };
-        dialogs.onError = [this](const QString& message, const QString&) { notices << message; };
+        dialogs.onError = [this](const QString& message, const QString& caption) {
+            notices << message;
+            captions << caption;
+        };
         delivery.dialogs = &dialogs;
     }
     void TearDown() override { setWorkRootOverride(QString()); }
@@ -69,6 +72,7 @@
     bool opens = true;
     QStringList opened;
     QStringList notices;
+    QStringList captions;  // of the notices, in the same order
 };
 
 TEST_F(XlsxServerTest, WritesValuesFormatsWidthsAndSelection)
@@ -307,21 +311,38 @@
     struct Case {
         const char* what;
         bool hasOpener;
-    };
-    for (const Case c : {Case{"no opener", false}, Case{"opener fails", true}}) {
+        const char* name;  // the stamped name that is free when the case runs
+    };
+    const Case cases[] = {
+        {"no opener", false, "20240305-140709_export.xlsx"},
+        {"opener fails", true, "20240305-140709_export_2.xlsx"},
+    };
+    // The fixture's hook is kept here, so that a case without an opener does not take it away from
+    // the cases after it.
+    const auto opener = delivery.open;
+    // With opens false the hook reports failure, and with no hook nothing can open the file;
+    // either way exactly one notice must appear.
+    opens = false;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        opened.clear();
         notices.clear();
-        // With opens false the hook reports failure, and with no hook nothing can open the file;
-        // either way exactly one notice must appear.
-        opens = false;
-        if (!c.hasOpener)
-            delivery.open = nullptr;
+        captions.clear();
+        delivery.open = c.hasOpener ? opener : nullptr;
         exportText(start(), QStringLiteral("x"));
+
+        const QString file = inRoot(QLatin1String(c.name));
+        // The recorded path shows that the failing hook was really asked.
+        EXPECT_EQ(opened, c.hasOpener ? QStringList{file} : QStringList());
         ASSERT_EQ(notices.size(), 1);
         EXPECT_TRUE(notices.first().startsWith(spreadsheetMissingText())) << notices.first().toStdString();
+        EXPECT_EQ(captions, QStringList{spreadsheetMissingCaption()});
         // Among names with the same stamp, "_2" sorts after ".xlsx", so the last file is the
         // newest; the notice must give its path with native separators.
+        EXPECT_EQ(files().last(), QLatin1String(c.name));
         EXPECT_TRUE(notices.first().contains(QDir::toNativeSeparators(inRoot(files().last()))));
+        // The workbook is not lost: the file named in the notice holds the exported text.
+        EXPECT_EQ(readBack(file).text(QStringLiteral("A1")), QStringLiteral("x"));
     }
 }
 
